The tests in random_packages_test.cpp repeat their starting state by hand. The package runs, the step-by-step reference run and the test where every fault is already detected each spell out the same seeds, row count, allocation and simulator switches. The two random fill tests repeat the row and seed part in another order. A comparison between two runs means something only if both start alike, and today that depends on keeping copies in step. Please have that starting state described once for these tests, with the existing checks and expected values unchanged.

RunPackages, ReferencePackages and the NothingLeftToDetect test all contain the same seven statements. They call ResetStreams, set functionals to 0, set vcount, call alloc_vec and init_fsimul, turn dropping on with SetFsimulDropping, and turn the status update off with no_fsimul_faults_update. The only difference is the row count, which is pack_rows in the two functions and the literal 32 in the test. The random fill tests carry a shorter version: they set vcount, call alloc_vec and call ResetStreams, but they do not set functionals.

The repetition matters because the library run and the reference run are meant to be comparable. If someone later changes the starting state in RunPackages and misses ReferencePackages, a comparison of the two can fail for a reason that has nothing to do with the package loop. The seven statements also match a documented precondition: RandomPackages expects vects to hold one package and the single-fault simulator to be ready with dropping on and status update off. That precondition deserves one place in the test file where it is stated.

I split the setup into two helpers, because there are two levels of need. StartRows resets the streams, clears functionals, sets vcount and allocates the rows. StartPackages calls StartRows and then prepares the simulator. A single helper would force init_fsimul on the random fill tests, whose model from InputsOnly has no nodes or graphs and which never simulate anything. Both helpers go next to InputsOnly in the first anonymous namespace, so the random fill tests can use them as well as the package tests further down.

Another option is to let ReferencePackages call RunPackages, or to pass the loop in as a callback. I reject that because the reference is valuable precisely for spelling out the loop on its own. Sharing the preparation does not weaken it, since the preparation is an input to both sides and not the behaviour under comparison. For the same reason I leave its is_new lambda alone, even though the library has a similar predicate called NewFault.

As an example, take a package of 32 rows. Under the present lines, NothingLeftToDetect arrives at RandomPackages with seed1 at 16777215, seed2 at 255, functionals at 0 and vcount at 32, after allocation and the three simulator calls. Under the new lines, StartPackages(32) makes the same assignments and calls in the same order. The std::fill that sets every entry of faults to '&' has to stay after this preparation, because alloc_vec probably creates the status afresh and would otherwise undo the fill.

The random fill tests change slightly in sequence. BitsAndDrawsPerRow now sets vcount to 3, allocates, and then resets the streams; with StartRows(3) the reset comes first. That is harmless as long as alloc_vec draws nothing from the streams, and the package tests already depend on this because they reset before allocating. With 5 inputs, for instance, FillRandomInputs(0, vcount) starts from the seeds 16777215 and 255 both before and after the change, and vcount is still 3 for the loop over r.

The other small difference in these two tests is that functionals becomes 0, where today it keeps whatever value an earlier test left. FillRandomInputs takes its row range as arguments, so this should not affect the result, and it removes a dependence on test order. In LeavesOtherRowsAndColumnsAlone, StartRows(4) must come after VarCount is raised to 5, since the rows are allocated with one byte per variable, and before the fill with 7, which needs the rows to exist. The reset then precedes that fill instead of following it, which does not matter because writing 7 draws no random value.

No new test is needed, because the behaviour under test is untouched. The existing assertions on kept rows, tested counts and draws already pin down the starting state: a wrong seed or row count in a helper would show up there. ResetStreams stays as a separate function, because its name explains the two seed constants better than bare assignments inside StartRows would.

@@ -44,6 +44,24 @@
   Grps.clear();
 }
 
+// Gives the test data `rows` fresh pattern rows, none of them functional,
+// with the shared streams at their start.  The model must be in place.
+void StartRows(uint32_t rows) {
+  ResetStreams();
+  functionals = 0;
+  vcount = rows;
+  alloc_vec();
+}
+
+// The state RandomPackages starts from: one package of rows, and the
+// single-fault simulator ready with dropping on and status update off.
+void StartPackages(uint32_t pack_rows) {
+  StartRows(pack_rows);
+  init_fsimul();
+  SetFsimulDropping();
+  no_fsimul_faults_update();
+}
+
 }  // namespace
 
 // Input 32w + j of a row is bit j of the row's value w; each row draws
@@ -52,9 +70,7 @@
   verbose_mode = 1;
   for (uint32_t inputs : {0u, 1u, 5u, 31u, 32u, 33u, 64u, 70u}) {
     InputsOnly(inputs);
-    vcount = 3;
-    alloc_vec();
-    ResetStreams();
+    StartRows(3);
     FillRandomInputs(0, vcount);
     PlainStreams ref;
     for (uint32_t r = 0; r < vcount; ++r) {
@@ -73,10 +89,8 @@
   InputsOnly(3);
   VarCount = 5;  // two further columns stand for constants and graphs
   Vars.assign(VarCount, VarRec{VF_INPUT});
-  vcount = 4;
-  alloc_vec();
+  StartRows(4);
   for (auto& row : vects) std::fill(row.begin(), row.end(), 7);
-  ResetStreams();
   FillRandomInputs(1, 3);
   for (uint32_t r : {0u, 3u})
     for (unsigned char b : vects[r]) EXPECT_EQ(b, 7);
@@ -133,13 +147,7 @@
 namespace {
 
 RandomResult RunPackages(const RandomParams& p, uint32_t pack_rows) {
-  ResetStreams();
-  functionals = 0;
-  vcount = pack_rows;
-  alloc_vec();
-  init_fsimul();
-  SetFsimulDropping();
-  no_fsimul_faults_update();
+  StartPackages(pack_rows);
   RandomResult r = RandomPackages(p);
   r.kept.shrink_to_fit();
   return r;
@@ -217,13 +225,7 @@
   MakeSsbddModel(rng, SsbddShape{});
   RandomParams p;
   p.packages = 3;
-  ResetStreams();
-  functionals = 0;
-  vcount = 32;
-  alloc_vec();
-  init_fsimul();
-  SetFsimulDropping();
-  no_fsimul_faults_update();
+  StartPackages(32);
   std::fill(faults.begin(), faults.end(), '&');
   RandomResult r = RandomPackages(p);
   EXPECT_TRUE(r.kept.empty());
@@ -236,13 +238,7 @@
 // new-fault counts, the exchange sort moving whole rows, and the selection
 // that recounts every later row in full after each kept one.
 RandomResult ReferencePackages(const RandomParams& p, uint32_t pack_rows) {
-  ResetStreams();
-  functionals = 0;
-  vcount = pack_rows;
-  alloc_vec();
-  init_fsimul();
-  SetFsimulDropping();
-  no_fsimul_faults_update();
+  StartPackages(pack_rows);
   auto is_new = [](char m, char f) {
     return (m == '0' && (f == 'X' || f == '1')) || (m == '1' && (f == 'X' || f == '0'));
   };
